The three parameter readers, read_law, read_failure_model and read_property, can hand back a listing that does not belong to their call. Each reads whatever SO file carries its root and number afterwards. If the library writes none this time, text left by an earlier call comes back as if it were new, and a comparison can pass on it. A reader that lists nothing should give an empty listing, whatever earlier calls left behind. If an old SO file cannot be removed, the call should fail with an error that names the file. Traces, parameters and stop messages stay as they are.

The three readers follow the same sequence. They write the SI file, run the entry point with standard output captured, read the SO file of the same root and number into the listing, and finally pass the trace to stop_if_asked. Each function spells this out for itself, with only the entry point and its arguments, the number and the wording of the stop message changing.

The weak step is the read after the call. The comment in read_law says that a missing SO file gives an empty listing, and that is true, but it only helps when the file really is missing. Nothing before the call makes sure of that. If an SO file of the same name is already in the working folder and the library does not replace it, read_file returns the old text and the caller cannot tell the difference.

Take read_law for law 29 with root "model". Suppose a first call leaves an SO file holding "E = 210000", and a second call with other input reaches a reader that lists nothing. Under the present lines the second LawParameters has printed.listing equal to "E = 210000", which describes the first input. With the old file removed before the call, the second listing is the empty string, which is what happened in that call.

The names make this easier to hit than it first seems. They are built from the prefix, the root and the number, and the kind of reader is not part of them. If read_law runs with law 4 and root "RUN", and read_failure_model then runs with model 4 and the same root, both use SORUN_0004.scr. If the failure reader writes no listing, the present code hands back the law's listing as the failure model's.

How often the library leaves the file alone is something I can only infer. It probably opens the SO file anew on most calls, and then the old text is overwritten and nothing goes wrong. But these functions exist for tests and benchmarks that check what the library does, so a reader that fails to list is exactly the case they should reveal. A leftover file hides it, and a test that compares listings could pass on the strength of an earlier run.

I considered comparing the file's modification time before and after the call, but time stamps can be too coarse for two calls in quick succession, and a reader that rewrites identical text would be hard to judge. Truncating the old file to zero length would also give an empty listing, yet it would leave a file on disk that the library never made. Removing it gives the library the same starting point as a first call in an empty folder, which it must already cope with.

Removing the file after reading it would be another way, but it would take something from callers. The tests read the SO file's bytes themselves after read_law returns, so the file of the latest call has to stay. It would also do nothing about files left by a process that ended early. Clearing the name just before the call covers both situations.

Since the three functions need the same step in the same position, I put the whole sequence into one helper, run_reader, rather than adding a removal to each copy. It takes the filled argument struct, the word for the kind of routine, the number, the root and the SI text, and returns a Printed. A small struct, ReaderFiles, builds both names once, so the name that is cleared is by construction the name that is read.

The stop message has to keep its exact text. The helper joins Args::entry_name, " for ", the kind and the number. For law 29 that gives "ST_LECM for law 29", and for failure model 4 it gives "ST_LECR for failure model 4", the same strings as the present concatenations produce. The order of the last two steps also stays: the listing is read first, then stop_if_asked is called with the trace.

The removal needs care with its errors. A missing file is the normal case for a first call and must pass silently, so remove_old_listing returns at once when the name is not a regular file. If the file disappears between that check and the removal, std::filesystem::remove reports no error and the call goes on. If the removal really fails, for example because the folder does not permit it, the helper throws std::runtime_error with "cannot remove " and the path, in the same form as the "cannot write PATH" error of write_input_file.

Throwing is stricter than today, because a file that cannot be removed may still be one the library could overwrite. I accept that, since carrying on would bring back the doubt this work is meant to end. Something other than a regular file under that name, such as a directory, is left alone, so the library meets it as it does now. That check also keeps std::filesystem::remove from deleting an empty directory that happens to bear the name.

The SI file is still written first and the old listing cleared second. An unwritable SI file therefore raises the same error as before and leaves the old SO file in place, which does no harm because no listing is read on that path. In read_law and read_failure_model the call object is now built before the SI file is written. It only holds values and arrays, so the library sees no difference, and the parameters are still copied out after the call has returned.

In read_property the caller's Printed is now assigned as a whole once the helper returns, instead of trace and listing one after the other. A call that throws leaves the caller's struct untouched, as it does now. The returned integer still comes from set, which starts at 0 and is only written through a3. The argument struct holds pointers to locals of the calling function, or to the call object c, and both outlive the helper, so passing it by const reference is safe.

A test should plant a file under the SO name with recognisable text, run a reader that lists nothing, and expect an empty listing. A second case should run a listing reader over a planted file and expect only the new text, with the SO file still on disk afterwards. A third could run two kinds of reader with the same root and number, the second of them silent, and check that the first one's text does not come through. The existing comparisons of parameters and traces should hold without any change to them.

@@ -1,14 +1,19 @@
 /*
  * Runs single entry points in one pattern: arguments are pointed at the caller's group or at
  * locals, the call runs with standard output captured, and the captured text is handed back.
- * Results stay in the arrays the library was given. The readers also write an SI file before the
- * call and read the SO file of the same number after it; both names are relative, so the working
- * folder must not change in between. Readers and brick initialisation pass their trace to
+ * Results stay in the arrays the library was given. The readers share one sequence, run_reader:
+ * the SI file is written, an SO file left by an earlier call under the same name is removed, the
+ * call runs, and the SO file it wrote is read back. A listing is therefore the text of its own
+ * call, and empty when the reader listed nothing. Both names are relative, so the working folder
+ * must not change in between. Readers and brick initialisation pass their trace to
  * stop_if_asked, while the stress, failure and brick computations return it unchecked.
  */
 #include "core/calls.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/capture.hpp"
 #include "core/entry_args.hpp"
@@ -33,6 +38,45 @@
     StdoutCapture capture;
     call();
     return capture.finish();
+}
+
+// The two files of one reader call. The names hold the root and the number but not the kind of
+// reader: law 4, failure model 4 and property type 4 of root RUN all list into SORUN_0004.scr.
+struct ReaderFiles {
+    ReaderFiles(const std::string& root, int number)
+        : input(starter_file("SI", root, number)), listing(starter_file("SO", root, number)) {}
+    std::string input;
+    std::string listing;
+};
+
+// Removes the listing an earlier call left under this name, or throws std::runtime_error
+// "cannot remove PATH": old text must never pass for what the next call lists. A missing file is
+// the usual case and no error. Anything but a regular file, a directory say, is left for the
+// library to meet.
+void remove_old_listing(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // Clears `error` when the file is removed, and also when it has gone since the check.
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path);
+}
+
+// Runs one parameter reader from its SI file to its listing. `a` is the filled argument struct;
+// what it points at belongs to the caller and holds the results afterwards. `kind` is the word for
+// the number in the stop message, as in "ST_LECM for law 29". The SO file stays on disk for
+// callers that look at it themselves.
+template <class Args>
+Printed run_reader(const Session& s, const Args& a, const std::string& kind, int number, const std::string& root,
+                   const std::string& si_text) {
+    const ReaderFiles files(root, number);
+    write_input_file(files.input, si_text);
+    remove_old_listing(files.listing);
+    Printed printed;
+    printed.trace = captured([&] { s.call(a); });
+    // Read only after the call has returned; a missing SO file gives an empty listing.
+    printed.listing = read_file(files.listing);
+    s.stop_if_asked(std::string(Args::entry_name) + " for " + kind + " " + std::to_string(number), printed.trace);
+    return printed;
 }
 
 }  // namespace
@@ -51,20 +95,16 @@
 LawParameters read_law(const Session& s, int law, const std::string& root, const std::string& si_text,
                        int maxuparam) {
     LawParameters p;
-    write_input_file(starter_file("SI", root, law), si_text);
     // The size is at least 1 even for a maxuparam of 0 or less, while the reader is still told the
     // caller's own value.
     LawReaderCall c(law, root, static_cast<std::size_t>(maxuparam > 0 ? maxuparam : 1));
     c.maxuparam = maxuparam;
-    p.printed.trace = captured([&] { s.call(c.arguments()); });
+    p.printed = run_reader(s, c.arguments(), "law", law, root, si_text);
     p.uparam = c.uparam;
     p.nuparam = c.nuparam;
     p.arg6 = c.a6;
     p.arg9 = c.a9;
     p.arg10 = c.a10;
-    // Read only after the call has returned; a missing SO file gives an empty listing.
-    p.printed.listing = read_file(starter_file("SO", root, law));
-    s.stop_if_asked("ST_LECM for law " + std::to_string(law), p.printed.trace);
     return p;
 }
 
@@ -109,13 +149,10 @@
 FailureParameters read_failure_model(const Session& s, int model, const std::string& root,
                                      const std::string& si_text) {
     FailureParameters p;
-    write_input_file(starter_file("SI", root, model), si_text);
     FailureReaderCall c(model, root, 8);
-    p.printed.trace = captured([&] { s.call(c.arguments()); });
+    p.printed = run_reader(s, c.arguments(), "failure model", model, root, si_text);
     p.uparam = c.uparam;
     p.nuparam = c.nuparam;
-    p.printed.listing = read_file(starter_file("SO", root, model));
-    s.stop_if_asked("ST_LECR for failure model " + std::to_string(model), p.printed.trace);
     return p;
 }
 
@@ -240,7 +277,6 @@
 // Returns 0 when the reader leaves its argument untouched, since set starts at 0; the trace and
 // listing go out through printed.
 int read_property(const Session& s, int type, const std::string& root, const std::string& si_text, Printed& printed) {
-    write_input_file(starter_file("SI", root, type), si_text);
     Unread unread(16);
     int length = static_cast<int>(root.size());
     int set = 0;
@@ -249,9 +285,7 @@
     a.root = const_cast<char*>(root.data());
     a.root_length = &length;
     a.a3 = &set;
-    printed.trace = captured([&] { s.call(a); });
-    printed.listing = read_file(starter_file("SO", root, type));
-    s.stop_if_asked("ST_LECG for property type " + std::to_string(type), printed.trace);
+    printed = run_reader(s, a, "property type", type, root, si_text);
     return set;
 }
 
